Two placement tests repeat the same long call for every check, although only one or two arguments differ: the checks that a shape refuses to move onto another, inside the loop over rule sets, and the rotation searches that end still colliding. The varying value is hard to spot. Each check should show just its own input and expected result, with the same cases and expectations as today.

In the loop over rule sets, six checks call TryMoveStep with the same page variable, index 0, down, rules and candidate, and a target point whose Y is always 25. Only the X of that point changes: 35, 34, 34, 31, 32 and 31.5L. Each check takes two lines, so the number that decides the outcome sits in the middle of a call that is otherwise identical. The rotation test has the same problem. Four RotateSearch calls repeat boxed, PointF(55, 55) and Rules(false, true, true), while what matters is an infinite X, a NaN angle, or index 7 on a page of five shapes.

I give each test a small local lambda that holds the fixed arguments and takes only what varies. In the move test, stepTo takes the X of the target point. In the rotation test, search takes the index, the target point and the angle, because each of these three is the odd value in one of the checks. A shared helper outside the tests would need page, down, rules and candidate passed in again, which brings back most of the noise. A table of cases does not suit the move test well either: the page changes twice between checks, and one check is followed by a comparison of the resulting vertices. Separate assertions also keep a line number of their own when one fails.

The capture mode matters. The move test puts a flange on page[0] and later assigns a whole new page, so stepTo has to capture page by reference; a copy taken at the start would keep testing the shapes without flanges. The candidate has to be captured by reference too, because ExpectSamePoints reads candidate.Apexes after the accepted step. Since stepTo uses page, its definition comes after the declaration of page, and the comment about outlines touching along a side moves down to stay directly above the check it explains.

Two inputs show that the calls are equivalent. For X = 34 with no flange on either shape, the present code calls TryMoveStep with PointF(34, 25), expects Accepted, and then expects the candidate to match a square of side 10 at (29, 20). stepTo(34) makes the same call and fills the same candidate. After page[0] gets its flange of width 3, the same X is expected to give Refused, and stepTo(34) sees that flange through the reference. In the rotation test, search(7, PointF(58, 55), 0.3L) passes the same out-of-range index as today and still has to return true.

No new case is needed, because every present check stays with its value, its order and its choice of ASSERT_EQ or EXPECT_EQ. The only thing that looks different is the text of a failing assertion, which names stepTo(35) or search(...) instead of the full call. That is shorter, and it still shows the value under test.

@@ -207,25 +207,22 @@
     for (const TPlacementRules& rules : ruleSets) {
         SCOPED_TRACE(::testing::Message() << "wall " << rules.KeepInside);
         TPolygon candidate;
+        TPolygonTbl page = {mover, obstacle};
+        const auto stepTo = [&](long double x) {
+            return TryMoveStep(page, 0, down, PointF(x, 25), rules, candidate);
+        };
         // The outlines touching along a side counts.
-        TPolygonTbl page = {mover, obstacle};
-        EXPECT_EQ(TryMoveStep(page, 0, down, PointF(35, 25), rules, candidate),
-                  TStepResult::Refused);
-        ASSERT_EQ(TryMoveStep(page, 0, down, PointF(34, 25), rules, candidate),
-                  TStepResult::Accepted);
+        EXPECT_EQ(stepTo(35), TStepResult::Refused);
+        ASSERT_EQ(stepTo(34), TStepResult::Accepted);
         ExpectSamePoints(candidate.Apexes, Square(10, {29, 20}).Apexes);
         // The mover's flange reaches the obstacle.
         page[0] = WithFlange(mover, 1, 3);
-        EXPECT_EQ(TryMoveStep(page, 0, down, PointF(34, 25), rules, candidate),
-                  TStepResult::Refused);
-        EXPECT_EQ(TryMoveStep(page, 0, down, PointF(31, 25), rules, candidate),
-                  TStepResult::Accepted);
+        EXPECT_EQ(stepTo(34), TStepResult::Refused);
+        EXPECT_EQ(stepTo(31), TStepResult::Accepted);
         // The obstacle's flange reaches the mover.
         page = {mover, WithFlange(obstacle, 3, 3)};
-        EXPECT_EQ(TryMoveStep(page, 0, down, PointF(32, 25), rules, candidate),
-                  TStepResult::Refused);
-        EXPECT_EQ(TryMoveStep(page, 0, down, PointF(31.5L, 25), rules, candidate),
-                  TStepResult::Accepted);
+        EXPECT_EQ(stepTo(32), TStepResult::Refused);
+        EXPECT_EQ(stepTo(31.5L), TStepResult::Accepted);
     }
     // Auto-rotate falls back to half the step, slightly turned, which is free.
     const TPolygonTbl page = {mover, obstacle};
@@ -290,16 +287,16 @@
     const TPolygonTbl boxed = {Square(10, {50, 50}), Rect(30, 100, {60, 0}), Rect(30, 100, {20, 0}),
                                Rect(10, 50, {50, 0}), Rect(10, 40, {50, 60})};
     TPolygon candidate;
-    EXPECT_TRUE(RotateSearch(boxed, 0, PointF(55, 55), PointF(58, 55), 0.3L,
-                             Rules(false, true, true), candidate));
+    const auto search = [&](int index, const TPointF& q, long double angle) {
+        return RotateSearch(boxed, index, PointF(55, 55), q, angle, Rules(false, true, true),
+                            candidate);
+    };
+    EXPECT_TRUE(search(0, PointF(58, 55), 0.3L));
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_TRUE(RotateSearch(boxed, 0, PointF(55, 55), PointF(inf, 55), 0.3L,
-                             Rules(false, true, true), candidate));
-    EXPECT_TRUE(RotateSearch(boxed, 0, PointF(55, 55), PointF(58, 55), nan,
-                             Rules(false, true, true), candidate));
-    EXPECT_TRUE(RotateSearch(boxed, 7, PointF(55, 55), PointF(58, 55), 0.3L,
-                             Rules(false, true, true), candidate));
+    EXPECT_TRUE(search(0, PointF(inf, 55), 0.3L));
+    EXPECT_TRUE(search(0, PointF(58, 55), nan));
+    EXPECT_TRUE(search(7, PointF(58, 55), 0.3L));
 }
 
 TEST(RotateStepTest, CollidingTurnIsTurnedOnOrRefused) {
